Copying a camera leaves out everything inside subfolders of its firmware folder. Only the files at the top level arrive, and the copy still reports success, so a run on the copy can miss firmware that the real camera has. Subfolders should be copied too, with their contents at every depth. If a subfolder cannot be copied, the copy should fail with an error. Links to folders should stay skipped, as today.

copy_folder_files walks one folder with readdir and copies an entry only when stat succeeds and S_ISREG holds. A subfolder fails the S_ISREG test, so the loop moves on and ok stays true. Take a firmware folder holding top.bin and luts/gamma.bin. Today the copy gets top.bin alone, the function returns true, and copy_camera goes on to write the state and flash.bin. Copies are used for sweep runs that must behave like the camera they came from, so a silently incomplete firmware folder is a real gap. With the new loop the same input gives top.bin, a luts folder and luts/gamma.bin inside it.

The natural way is for the function to call itself for each subfolder, because the copying of a single file stays as it is. I considered nftw, which remove_tree in this program already uses. However, its callback takes no context argument, so the destination and err would have to travel through globals. Recursion passes from, to and err as ordinary parameters. The function then copies more than a folder's files, so I rename it copy_folder and adjust its call in copy_camera.

Links need care. The present test uses stat, which follows links, so a link to a regular file is copied as that file, and I keep that. If I also used stat to recognise folders, a link named up that points to ".." would look like a subfolder and lead the recursion back to where it started. So lstat decides what counts as a subfolder. For up, lstat reports a link, the following stat reports a folder, S_ISREG fails and the entry is skipped, exactly as now. An entry that neither call can read is skipped as before.

I collect the subfolder names during the loop and descend only after closedir. Descending inside the loop would keep one directory descriptor open per level, while this order keeps at most one open however deep the tree is. The second loop runs only while ok holds, so a failed file copy at this level stops everything below it. A subfolder that cannot be created or opened now fails the whole copy with *err set, where before it was ignored. The one exception is the existing ENOENT rule, which also applies in the recursion: a subfolder that disappears before opendir counts as empty. I still have to check that no caller puts the destination inside the source's own firmware folder, since the recursion would then descend into its own output.

A test should build a firmware folder with a top-level file, a file two levels down, an empty subfolder, a link to a file and a link to "..". After copy_camera, both files should match byte for byte, the empty subfolder should exist, the file link should have become a regular file, and the folder link should be absent. A second case, run without root rights, can make a subfolder unreadable and expect false with a message naming it.

@@ -144,7 +144,8 @@
     return true;
 }
 
-bool copy_folder_files(const std::string& from, const std::string& to, std::string* err)
+// Copies the regular files of `from` into the existing folder `to`, then its subfolders the same way.
+bool copy_folder(const std::string& from, const std::string& to, std::string* err)
 {
     DIR* d = ::opendir(from.c_str());
     if (!d) {
@@ -154,17 +155,32 @@
         return errno == ENOENT;
     }
     bool ok = true;
+    // Subfolders wait until this folder is closed, so a deep tree never holds more than one open.
+    std::vector<std::string> subfolders;
     while (struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
         struct stat st;
-        // Only regular files are copied: stat follows links, and subfolders, other non-regular
-        // entries and anything stat cannot read are skipped.
-        if (name == "." || name == ".." || ::stat((from + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // lstat does not follow links, so a link to a folder does not count as a subfolder: it
+        // could lead back up, and the copy would descend in circles.
+        if (::lstat((from + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            subfolders.push_back(name);
+            continue;
+        }
+        // Of the rest only regular files are copied: stat follows links, so a link to a file gives
+        // the file. Links to folders, other non-regular entries and anything stat cannot read are
+        // skipped.
+        if (::stat((from + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (!(ok = copy_file(from + "/" + name, to + "/" + name, false, err)))
             break;
     }
     ::closedir(d);
+    for (size_t i = 0; ok && i < subfolders.size(); i++) {
+        const std::string sub = "/" + subfolders[i];
+        ok = make_dir(to + sub, err) && copy_folder(from + sub, to + sub, err);
+    }
     return ok;
 }
 
@@ -189,7 +205,7 @@
         }
         ::close(fd);
     }
-    if (!copy_folder_files(cam->firmware_dir(), to + "/firmware", err))
+    if (!copy_folder(cam->firmware_dir(), to + "/firmware", err))
         return false;
     auto lock = cam->lock();
     return write_state(cam->state(), to + "/camera.state", err) &&
